The redirect page under "/h5/web/" always answers 302 and always ends at target.html, so a browser test cannot check how a POST survives a redirect. Let a request choose the status of the chain with "code" (301, 302, 303, 307 or 308) and its last page with "to" (target.html or echo). Both choices should hold along the whole chain, and any other value should get a 400 page. Requests that send neither must get the answers they get today. The links page should also offer a form that posts through a 307 redirect to echo.

webRedirect reads one parameter, n, and clamps it to the range 0 to kWebRedirectMax. It then builds a page with the fixed status 302 and a Location that is either the same page with n lowered by one or target.html?from=redirect. So a test can vary the length of the chain, but neither the kind of redirect nor the place where it ends.

That matters because the kind of redirect decides what happens to a form. Browsers commonly turn a POST into a GET after 301 or 302, and 303 asks for a GET outright. With 307 and 308 they have to repeat the method and the body. A client that loses a form body on a 307 goes unnoticed here, since this page never sends one. The status alone would not be enough either: the chain ends at target.html with only a from marker, while the echo page prints the request method and its parameters. The test needs to arrive there to see what survived.

I therefore add two optional parameters to the existing page instead of a second redirect page. The countdown and the Location logic are already here, and a second page would repeat both. For "to" I accept only the two names target.html and echo, because those are the ends a test has a use for, and a short fixed set keeps the chain within these pages. The five statuses go into a small helper, webIsRedirectStatus, so the condition in webRedirect stays readable.

A wrong value could fall back to the default, much as a non-numeric n reads as 0. I prefer a 400 here. If code=370 were quietly answered with 302, a test with a typing error would follow a perfectly good redirect and might pass without exercising what it claims to. An empty code also gives 400, because it is present and reads as 0, and so does an empty "to". The check comes before the countdown, so a bad request fails at its first answer and not somewhere along the chain.

Take redirect?n=2&code=307&to=echo. At present the two extra parameters are ignored: the answer is 302 with Location /h5/web/redirect?n=1, and the chain ends at target.html?from=redirect. With the new lines the first answer is 307 with Location /h5/web/redirect?n=1&code=307&to=echo, the second leads to n=0 with the same two parameters, and the third leads to /h5/web/echo?from=redirect. That is still three answers, as n=2 gives today. By contrast, redirect?code=200 is answered with 302 now and gets the 400 page afterwards.

Each hop is a separate request, so the choices have to travel in the Location. I append them only when the request named them. A plain redirect?n=2 therefore keeps status 302 and exactly the Location /h5/web/redirect?n=1, and at n=0 it still goes to /h5/web/target.html?from=redirect. MallRequest merges form fields into params, so a posted field called code, to or n would also steer the chain. For that reason the new form on the links page has a single field named a, and it carries its redirect settings in the action's query. The ampersands in that attribute are written as &amp; because the links body is literal HTML. The form goes after the last existing element, so the order of the controls before it does not change.

Two comments stop being true once the status can vary. The one at kWebRedirectMax speaks of eleven 302 answers, and the one in webRedirect speaks of three. Both should speak of redirect answers, while the bound of 10 itself stays. The status is a plain int in MallHttpResponse, so nothing there restricts it to 302, but it is still worth checking that the HTTP side writes a sensible reason phrase for 303, 307 and 308.

Tests should pin the default chain byte for byte, then one 307 chain to echo with every Location compared, and the 400 for a bad code and for a bad "to". A browser test can click redirectsubmit and expect echo to show POST together with a=b c and from=redirect. The same chain with code=303 should arrive as a GET without the field a.

@@ -3,7 +3,7 @@
  * by webPage, which escapes only the title, so every caller escapes request text before putting it
  * into a body. The path handler picks a page by the exact name after "/h5/web/". Several pages
  * echo back what the request carried: its parameters, its cookies, a "from" marker, or a size
- * parameter.
+ * parameter. The redirect page also lets the request choose its status and the page it ends at.
  */
 #include "MallWebActions.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Upper bound for the redirect page's "n", which caps a chain at eleven 302 answers.
+// Upper bound for the redirect page's "n", which caps a chain at eleven redirect answers.
 constexpr int kWebRedirectMax = 10;
 // Upper bound in kilobytes for the sized page, so one request cannot ask for an unbounded body.
 constexpr int kWebPageMaxKb = 2048;
@@ -62,7 +62,9 @@
         "<p><a id=\"redirect\" href=\"/h5/web/redirect?n=2\">跳转</a></p>"
         "<p><button id=\"script\" onclick=\"location.href='/h5/web/target.html?from=script'\">脚本跳转</button></p>"
         "<p><button id=\"ask\" onclick=\"document.getElementById('answer').innerText = confirm('确定吗?') ? 'yes' : 'no'\">确认</button>"
-        " <span id=\"answer\"></span></p>");
+        " <span id=\"answer\"></span></p>"
+        "<form id=\"redirectform\" method=\"post\" action=\"/h5/web/redirect?n=1&amp;code=307&amp;to=echo\">"
+        "<input name=\"a\" value=\"b c\"><input type=\"submit\" id=\"redirectsubmit\" value=\"跳转提交\"></form>");
 }
 
 // The title comes from script, the list from a JSON request, and once the list is shown the
@@ -93,14 +95,48 @@
                                                .arg(QString::fromLatin1(r.method), rows));
 }
 
+// The statuses that send a browser on to Location. After 301, 302 or 303 a POST usually goes on as
+// a GET; 307 and 308 repeat the method and the body.
+bool webIsRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "code" is the status of every answer in the chain, 302 when missing. "to" is the page at its end,
+// "target.html" (also when missing) or "echo". Other values get a 400 page, so that a mistyped
+// test does not pass on a plain 302.
 MallHttpResponse webRedirect(const MallRequest &r)
 {
-    // A missing or non-numeric n reads as 0 and goes straight to the target; n=2 gives
-    // redirect?n=1, then redirect?n=0, then target.html?from=redirect, three 302 answers in all.
+    const bool hasCode = r.hasParam(QStringLiteral("code"));
+    const bool hasTo = r.hasParam(QStringLiteral("to"));
+    const int status = hasCode ? r.param(QStringLiteral("code")).toInt() : 302;
+    const QString to = hasTo ? r.param(QStringLiteral("to")) : QStringLiteral("target.html");
+    if (!webIsRedirectStatus(status) || (to != QLatin1String("target.html") && to != QLatin1String("echo")))
+        return webPage(QStringLiteral("bad redirect"), QString(), 400);
+    // A missing or non-numeric n reads as 0 and goes straight to the last page; n=2 gives
+    // redirect?n=1, then redirect?n=0, then target.html?from=redirect, three redirects in all.
     const int n = std::clamp(r.param(QStringLiteral("n")).toInt(), 0, kWebRedirectMax);
-    MallHttpResponse out = webPage(QStringLiteral("redirect"), QString(), 302);
-    const QByteArray next = n > 0 ? "/h5/web/redirect?n=" + QByteArray::number(n - 1)
-                                  : QByteArray("/h5/web/target.html?from=redirect");
+    MallHttpResponse out = webPage(QStringLiteral("redirect"), QString(), status);
+    QByteArray next;
+    if (n > 0) {
+        next = "/h5/web/redirect?n=" + QByteArray::number(n - 1);
+        // Each hop is a request of its own, so it has to carry the choices that were sent.
+        if (hasCode)
+            next += "&code=" + QByteArray::number(status);
+        if (hasTo)
+            next += "&to=" + to.toLatin1();
+    } else {
+        next = "/h5/web/" + to.toLatin1() + "?from=redirect";
+    }
     out.headers.append(qMakePair(QByteArray("Location"), next));
     return out;
 }
